When the profile-load fuzz target cannot be set up, for example because no folder can be made for the save, it gives no explanation and the fuzzer carries on regardless. A failed set-up should stop the run at once and say on stderr which step failed, so that no input is blamed for it.

LLVMFuzzerInitialize has three ways to fail: stdout cannot be redirected to /dev/null, the scramble table disagrees with the encoder, or makeFolder returns an empty path. Each one answers with a bare return 1. libFuzzer ignores the value that LLVMFuzzerInitialize returns, so fuzzing starts anyway. None of the three prints anything either.

The consequence is misleading. Suppose neither /dev/shm nor /tmp accepts a new folder. dir is then empty, and the function returns before setWritablePath and before g_savePath is assigned, so g_savePath stays an empty string. The first non-empty input then probably aborts when the target tries to write the save there, and the fuzzer reports that input as a crash in profile loading. With the new behaviour the same machine prints "profile_load: set-up failed: no folder could be made for the save file" and the process exits with status 1 before any input runs. If the scramble table is wrong, the message names that table instead, which points to a different repair.

I put the message and the exit in one small helper, so the three conditions stay one line each. Printing a message and still returning 1 would not be enough, because libFuzzer would go on to the inputs. Aborting through check would stop the run, but it carries no text and looks like a finding. std::exit also runs the atexit handlers, so an ordinary clean-up still happens. stderr is the right stream because stdout is meant to go to /dev/null, and the existing comment already says that the fuzzer reports on stderr. std::exit needs cstdlib, which I include directly.

A successful set-up behaves as before, since the conditions and their order stay the same. A driver that does look at the return value would no longer receive the 1, but it still sees a process that ends with status 1. To check this by hand, running the target where neither folder is writable should give the message, status 1 and no crash file.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,13 @@
 std::string g_keptPath;
 // Lower-cased default key -> its position.
 std::unordered_map<std::string, int> g_keyIndex;
+
+// Says which step failed and ends the process: libFuzzer ignores what LLVMFuzzerInitialize
+// returns, and going on would blame the first input for a broken set-up.
+[[noreturn]] void failSetUp(const char* what) {
+    std::fprintf(stderr, "profile_load: set-up failed: %s\n", what);
+    std::exit(1);
+}
 
 std::string readFile(const std::string& path) {
     std::string bytes;
@@ -74,11 +82,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The profile logs every key it loads; the fuzzer reports on stderr.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    if (!fuzz_data::scrambleMatchesEncoder()) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) failSetUp("stdout cannot go to /dev/null");
+    if (!fuzz_data::scrambleMatchesEncoder()) failSetUp("the scramble table disagrees with the encoder");
     // Saves are synced to disk; a memory-backed folder keeps that cheap.
     const std::string dir = fuzz_data::makeFolder();
-    if (dir.empty()) return 1;
+    if (dir.empty()) failSetUp("no folder could be made for the save file");
     platform::FileUtils::instance().setWritablePath(dir);
     g_savePath = platform::FileUtils::instance().getWritablePath() + "dummy_user_pref.dat";
     g_keptPath = g_savePath + ".unreadable";
